The fish completion offers positional arguments in the wrong places when a command has a repeated one. A repeated positional that follows another is already offered while the earlier one is being typed, so candidates for both are mixed at the first word. A positional that follows a repeated one is offered at a single word, although the repeated one can take any number of words before it. Each should be offered from the first word where it can stand, and at the words after that. Commands without repeated positionals should complete as they do today.

The condition for each positional argument is chosen in `positionalCalls`, and there are two forms. A positional with `isRepeated` set gets `__tvtypes_is` and the command name, which holds at every word after the command. Any other positional gets `__tvtypes_position` with its 1-based position, and that function ends in `test $number -eq $position`, so it holds at exactly one word. Neither form can say "from this position on", and that is what a repeated positional needs when it is not the first.

Take a command `convert` with a positional for a file, then a repeated one for units, and an option `-o` that takes a value. Today the script holds the conditions `__tvtypes_position convert 1 -o` and `__tvtypes_is convert`. With the cursor on the first word after `convert`, the counter is 1 and both conditions hold, so units are mixed with the files although only a file can stand there. With the new lines the second condition becomes `__tvtypes_from convert 2 -o`. At the first word it compares 1 with 2 and fails, and at the second and third words it holds.

The opposite order has the opposite fault. If `merge` takes repeated units and then a file, the file gets `__tvtypes_position merge 2`. After two units have been typed the counter is 3, so the file is no longer offered, although that word may well be the file. The script cannot know where the repeated one stops, so the honest answer is to offer both from position 2. The new condition `__tvtypes_from merge 2` does that, because 3 is at least 2.

Both faults have one cause, so one flag in the loop covers them. `isOpenEnded` becomes true at the first repeated positional and stays true for those after it. It has to be set before the check for `Offer::Nothing`, because a repeated positional without candidates gets no complete call but still takes any number of words. Testing only `positional.isRepeated` when choosing the condition would repair `convert` and leave `merge` as it is.

On the fish side, both conditions need the same count: skip the values of options, skip words that begin with a hyphen, and count the rest from 1. I don't want that loop twice in the script, so it moves into `__tvtypes_number`, which prints the count. `__tvtypes_position` and the new `__tvtypes_from` then differ only in `-eq` and `-ge`. The option names used to be read as `$argv[3..]`, after the command and the position. The callers now pass that slice on, so the counter compares each word with its whole `$argv`. An empty slice is harmless, since `contains` then finds nothing.

One alternative is to keep a single function and pass it the comparison operator as another argument. That would shift the option names and change the condition of every ordinary positional in the generated script. With a second function, those conditions keep their present text. I also keep `__tvtypes_is` for a repeated positional in first place: the count is never below 1, so counting could not change the answer there and would only run the loop for nothing.

The helper `positionCondition` holds the choice between the three conditions, which leaves the loop with one plain call. The opening comment and the comment on `valued` name only `__tvtypes_position` as the reader of the option names, so both have to mention the new function too. `fishScript` keeps its signature, and the code that writes `tvtypes.fish` from it needs no change.

A test should build a `Tool` with small commands and look for the conditions in the text: `__tvtypes_from convert 2 -o` for a repeated positional in second place, `__tvtypes_from merge 2` for an ordinary one after a repeated one, and `__tvtypes_is` for a repeated one in first place. It should also pin that a command without repeated positionals still gets `__tvtypes_position`. A case where the repeated positional offers `Offer::Nothing` is worth adding, because it depends on where the flag is set. If a stored copy of the whole script is compared anywhere, it has to be written again; that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the fish completion script: fixed helper functions followed by generated complete calls.
  * The tool's own options and one entry per command are offered under __tvtypes_has_none; each
  * command's options are offered under __tvtypes_is, and its positional arguments under
- * __tvtypes_position or __tvtypes_is. Every condition, description and argument text goes through
- * fishQuoted. A positional condition ends with the command's option names that take values, so the
- * fish function can skip those values when it counts positions.
+ * __tvtypes_position, __tvtypes_from or __tvtypes_is. Every condition, description and argument text
+ * goes through fishQuoted. A condition that counts positions ends with the command's option names
+ * that take values, so the fish functions can skip those values.
  */
 #include "usage/quoting.h"
 #include "usage/scripts.h"
@@ -32,22 +32,32 @@
     test (count $words) -gt 1; and test "$words[2]" = $command
 end
 
-# Whether this positional argument of a command is typed. Options with arguments follow.
-function __tvtypes_position -a command position
-    __tvtypes_is $command; or return
+# Prints the position, from 1, of the positional argument that is typed. Takes the options with
+# arguments.
+function __tvtypes_number
     set -l words (commandline -opc)
     set -l number 1
     set -l is_argument 0
     for word in $words[3..]
         if test $is_argument -eq 1
             set is_argument 0
-        else if contains -- $word $argv[3..]
+        else if contains -- $word $argv
             set is_argument 1
         else if not string match -q -- '-*' $word
             set number (math $number + 1)
         end
     end
-    test $number -eq $position
+    echo $number
+end
+
+# Whether this positional argument of a command is typed. Options with arguments follow.
+function __tvtypes_position -a command position
+    __tvtypes_is $command; and test (__tvtypes_number $argv[3..]) -eq $position
+end
+
+# Whether this positional argument of a command or a later one is typed. The same options follow.
+function __tvtypes_from -a command position
+    __tvtypes_is $command; and test (__tvtypes_number $argv[3..]) -ge $position
 end
 
 # Prints what is typed of the argument, without the name of its option and without quotes.
@@ -99,6 +109,17 @@
     return fmt::format("complete -c tvtypes -n {}{}\n", fishQuoted(condition), rest);
 }
 
+/// Returns the condition that offers a positional at its 1-based position, as in
+/// "__tvtypes_position check 1 -o --output", or also at all later ones if it is open-ended.
+std::string positionCondition(const Command& command, std::size_t position, bool isOpenEnded,
+                              const std::string& valued) {
+    if (isOpenEnded && position == 1) {
+        return "__tvtypes_is " + command.name; // every word after the command, without counting
+    }
+    return fmt::format("{} {} {}{}", isOpenEnded ? "__tvtypes_from" : "__tvtypes_position",
+                       command.name, position, valued);
+}
+
 std::string optionCalls(const std::string& condition, const Command& command) {
     std::string calls;
     for (const Option& option : command.options) {
@@ -118,20 +139,20 @@
 std::string positionalCalls(const Command& command) {
     std::string valued;
     forEachName(command, [&](const Option& option, const std::string& name) {
-        // Example: " -o --output", which __tvtypes_position reads from its arguments after the
-        // position.
+        // Example: " -o --output", which __tvtypes_position and __tvtypes_from read from their
+        // arguments after the position.
         valued += option.takesArgument() ? " " + name : "";
     });
     std::string calls;
+    // A repeated positional takes any number of words, so it and those after it have no last
+    // position.
+    bool isOpenEnded = false;
     for (std::size_t i = 0; i < command.positionals.size(); ++i) {
         const Option& positional = command.positionals[i];
+        isOpenEnded = isOpenEnded || positional.isRepeated;
         // A positional whose offer is Nothing gets no complete call at all.
         if (positional.argument.offer != Offer::Nothing) {
-            // A repeated positional is offered for every word after the command; any other one
-            // only at its 1-based position, as in "__tvtypes_position check 1 -o --output".
-            calls += completeCall(positional.isRepeated ? "__tvtypes_is " + command.name
-                                                        : fmt::format("__tvtypes_position {} {}{}",
-                                                                      command.name, i + 1, valued),
+            calls += completeCall(positionCondition(command, i + 1, isOpenEnded, valued),
                                   argumentPart(positional.argument));
         }
     }
